When saving the settings fails or alters something, the seller learns too little. A failed read or write passes on a bare reason that says neither which step failed nor that nothing was saved. The refusal over characters GBK cannot hold does not say where to look. Line breaks in a text setting become spaces, and a scan period that is not one of the choices is stored, both without a word.

Please have the save's error and note report these cases in plain terms, without repeating the settings' values. What gets written, and the wording of the existing conversion remarks, should stay the same.

SaveSettings has two channels to the seller: error when it returns false, and note when it returns true. Both are thinner than they could be. When ini.Load fails, error receives loadError as it stands. When ini.Save fails, error is simply handed down to it. In neither case does SaveSettings add the file's name, the step that failed or the fact that nothing was saved. The settings window passes both pointers, so whatever is put there probably reaches the seller directly.

The third failure is the UTF-8 file with characters GBK cannot hold. Its message explains the refusal well, but it leaves the seller to search the whole file for the offending character. Such a character can be an emoji in a comment line that the settings window never displays, so the line number is the one fact that makes the message actionable.

The successful save has silent cases too. IniFile::Set documents that CR and LF bytes in a value are stored as spaces, because a value has one line. The loop passes every text through Trim and then to Set, and note is filled only when form.Converted() is true. A two-line signature is therefore flattened without any remark. Similarly, settings.scanPeriod is written whatever it holds, although ScanPeriodMs accepts only four texts. The runner falls back to "1分钟" when ScanPeriodMs gives 0, and LoadSettings probably keeps the same default.

For the line number I use what the text helpers already offer. DecodeToGbk with TextEncoding::kUtf8 treats a character GBK cannot hold as a fault and gives its 1-based line in faultLine. IniSourceForm only carries the boolean utf8Lossless, and extending it would mean changing the INI class and its header for the sake of one message. So a small helper, FirstLossText, reads the file again and decodes it. That second read happens only on the refusal path and only when the caller passed error. I force kUtf8 rather than detection because form.utf8 has already settled the encoding.

The second read can see a different file if another program changes it in between. If the file then no longer shows a fault, the helper returns an empty string, and the message is the present one without a line number, which is still correct. One imprecision remains: DecodeToGbk also counts a zero byte as a fault, so a stray NUL earlier in the file would be the line named. That is rare, and the line it names deserves a look anyway.

For the read and write failures I add NotSavedText, which puts the file name, the failed step and "未保存" in front of the reason, and leaves out the colon when the reason is empty. The lower layer's reason is kept in full, because it may be the only hint about permissions or a full disk. It may already contain the path, in which case the name appears twice. I accept that rather than parse the text. The variable name has to be set before ini.Load so that the first failure can use it.

The check for the period belongs after ini.Set, on the value that ini.Get returns, and not on settings.scanPeriod. Get drops surrounding spaces and tabs, so " 1分钟" is read back as a valid choice and must not trigger a remark. With "3分钟" the stored value still gives 0 from ScanPeriodMs, and the remark says that "1分钟" applies on reading. I take that text from a default Settings object, so it follows the default if that ever changes. The value is still stored exactly as today; refusing it would be a change of behaviour that nobody asked for.

For line breaks I collect the section and key of each affected text in the loop. The remark names keys only and never values, because the same loop handles a password and the robot's address. Take the signature "谢谢惠顾\r\n欢迎再来" in a file that needs no conversion. The stored value has two spaces in the middle both now and afterwards. Today note stays empty; afterwards it reads "配置文件.ini 换行已存为空格: 发货签名/签名". A break at the very end of a text is reported as well, since it too is stored as a space.

With four possible remarks, the present pattern of one condition for each semicolon no longer scales. AddRemark starts an empty note with the file name and otherwise adds ";", then a space and the remark. For a file that was UTF-8 with lone CR line ends this gives the same text as now. A UTF-8 file whose first unholdable character is on line 12 gets the present refusal followed by " 首处在第12行".

Tests should pin down the line number in the refusal with the file left untouched, and the file name and "未保存" when the path cannot be read. They should also cover the note for a two-line signature, for the period "3分钟" and for " 1分钟", which must give none. A last case should combine both conversions with a line break to fix the order and the separators. Existing tests that compare a read or write error word for word would need checking, though a search for the reason inside the text still succeeds.

@@ -72,6 +72,34 @@
 constexpr const char* kPeriodSection = "订单扫描";
 constexpr const char* kPeriodKey = "周期";
 
+// A setting as messages name it; its value stays out of them, it may be a password.
+std::string KeyText(const char* section, const char* key) {
+  return std::string(section) + "/" + key;
+}
+
+// Error text for a step that failed on the settings file, with the reason when there is one.
+std::string NotSavedText(const std::string& name, const char* failure, const std::string& reason) {
+  std::string text = name + " " + failure + " 未保存";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// The line where a UTF-8 file first holds what GBK cannot, as the end of an error text; "" when the
+// file, read again, no longer shows one.
+std::string FirstLossText(const std::filesystem::path& settingsFile) {
+  const auto bytes = ReadWholeFile(settingsFile);
+  if (!bytes) return "";
+  const DecodedText decoded = DecodeToGbk(*bytes, TextEncoding::kUtf8);
+  if (decoded.ok()) return "";
+  return " 首处在第" + std::to_string(decoded.faultLine) + "行";
+}
+
+// Adds a remark to the seller's one-line note, which starts with the file's name.
+void AddRemark(std::string* note, const std::string& name, const std::string& remark) {
+  *note += note->empty() ? name : std::string(";");
+  *note += " " + remark;
+}
+
 }  // namespace
 
 int ScanPeriodMs(const std::string& periodText) {
@@ -115,34 +143,50 @@
   std::lock_guard lock(saving);
   if (note) note->clear();
   IniFile ini;
+  const std::string name = PathText(settingsFile.filename());
   std::string loadError;
   if (!ini.Load(settingsFile, &loadError)) {
     // Rewriting a file we could not read would throw away whatever else it holds.
-    if (error) *error = loadError;
+    if (error) *error = NotSavedText(name, "无法读取", loadError);
     return false;
   }
   const IniSourceForm form = ini.SourceForm();
-  const std::string name = PathText(settingsFile.filename());
   if (form.utf8 && !form.utf8Lossless) {
-    if (error) *error = name + " 是UTF-8编码且含有GBK无法表示的字符 改存为GBK会丢失它们 未保存";
+    if (error) {
+      *error = name + " 是UTF-8编码且含有GBK无法表示的字符 改存为GBK会丢失它们 未保存" + FirstLossText(settingsFile);
+    }
     return false;
   }
   ini.UseCrLfForLoneCr();
   ini.Set(kPeriodSection, kPeriodKey, settings.scanPeriod);
+  // Judged as it will be read back: without surrounding spaces.
+  const bool periodUnknown = ScanPeriodMs(ini.Get(kPeriodSection, kPeriodKey).value_or(std::string())) == 0;
+  std::string flattened;  // the settings whose line breaks Set stores as spaces
   for (const auto& k : Keys()) {
     if (k.form == Form::Text) {
-      ini.Set(k.section, k.key, Trim(settings.*k.text));
+      const std::string value = Trim(settings.*k.text);
+      if (value.find_first_of("\r\n") != std::string::npos) {
+        if (!flattened.empty()) flattened += " ";
+        flattened += KeyText(k.section, k.key);
+      }
+      ini.Set(k.section, k.key, value);
     } else {
       ini.Set(k.section, k.key, FlagText(settings.*k.flag));
     }
   }
+  std::string saveError;
   // The file holds the IM password: owner only.
-  if (!ini.Save(settingsFile, error, 0600)) return false;
-  if (note && form.Converted()) {
-    *note = name;
-    if (form.utf8) *note += " 原为UTF-8编码 已改存为GBK编码";
-    if (form.utf8 && form.loneCrLineEnds) *note += ";";
-    if (form.loneCrLineEnds) *note += " 原为单独的CR换行 已改存为CR LF换行";
+  if (!ini.Save(settingsFile, &saveError, 0600)) {
+    if (error) *error = NotSavedText(name, "无法写入", saveError);
+    return false;
+  }
+  if (note) {
+    if (form.utf8) AddRemark(note, name, "原为UTF-8编码 已改存为GBK编码");
+    if (form.loneCrLineEnds) AddRemark(note, name, "原为单独的CR换行 已改存为CR LF换行");
+    if (periodUnknown) {
+      AddRemark(note, name, KeyText(kPeriodSection, kPeriodKey) + " 不是可选的周期 读取时按" + Settings().scanPeriod);
+    }
+    if (!flattened.empty()) AddRemark(note, name, "换行已存为空格: " + flattened);
   }
   return true;
 }
